The unit mesh tests can pass on a mesh that is drawn with holes. The bounds test measures every stored vertex, whether or not a triangle uses it, so a shape with an empty index list still fills its box. No test notices a missing triangle, cap or base either. Since shapes are drawn from these meshes, such a gap would show on screen while the suite stays green. The bounds should come from what the triangles cover. The solid primitives should be shown to be closed, and the plane to have no gap inside its rim.

The bounds test builds the mesh, asserts that `mesh.vertices` is not empty, and then widens `low` and `high` over every entry of `mesh.vertices`. It never looks at `mesh.indices`. A vertex that is stored but used by no triangle therefore counts as much as one that is drawn, although only the triangles put anything on the screen. What the test really proves is that the vertex list spans the unit box, not that the shape does.

Take a mesh that has all the vertices of the box and an empty index list. Under the present lines `low` comes out as -0.5 and `high` as 0.5 on every axis, so all six comparisons hold and the test passes on a shape that draws nothing. With the bounds taken from the index list, and an assertion that this list is not empty, the same mesh stops at that assertion.

Moving the bounds to the index list is necessary but not sufficient. A cone that has lost its base still has its apex at y = 0.5 and its rim at y = -0.5, and its side triangles use all of those vertices. Its bounds are right however I measure them. The check on `outwards` does not help either, because it judges one face at a time and has no opinion about a face that is absent. `NormalsAreUnitLength` only walks the vertices.

So a test of closure is needed as well. The documentation of `PrimitiveGeometry` describes the cylinder as having caps and the cone as having a base at y = -0.5, which makes closure part of what these builders promise. The plane is the exception: it is a flat square, and a flat square has a rim by nature.

The usual definition of a closed, consistently wound surface fits well here. Each triangle runs along its three edges in a direction, and in a closed surface each edge is run along exactly once one way and exactly once the other way by the neighbouring triangle. I count directed edges in a map and report every one that occurs more than once or has no opposite. This catches holes, doubled triangles and a neighbour that is flipped.

I considered cheaper measures. The cross products of a closed surface sum to zero, but that sum also cancels when two opposite faces of a box are both missing. An expected triangle count for each shape would tie the tests to one particular way of dividing the faces, which the documentation does not promise. Pairing edges needs no knowledge of how a face is divided, and a failure names the edge at fault.

Edges cannot be compared by vertex index. A box with flat normals needs separate vertices for each face, so two faces that meet share positions but probably not indices, and by index nearly every edge would look open. I therefore map each vertex to the first vertex at the same place and pair the edges on those numbers.

"The same place" has to allow for rounding. A round shape may compute its seam twice, once at angle 0 and once at a full turn, and in single precision the sine of a full turn is about 1.7e-7 instead of 0. At a radius of 0.5 the two points then differ by roughly 1e-7. A tolerance of 1e-5, the same as the bounds comparison uses, absorbs that. It is also far below the spacing of real corners: on `Sphere(8, 16)` neighbouring corners should be several hundredths apart even in the rings next to the poles, if the rings are spaced evenly by angle.

The search for the first matching vertex is quadratic in the number of vertices. With 8 rings and 16 segments that is a couple of hundred vertices at most for any sensible layout, so a plain loop is fine and a spatial lookup would only add code to trust.

The plane needs its own rule, and skipping it would leave its gaps unseen. An open edge of the plane is acceptable only if both of its ends lie on the same side of the square, meaning both at the low or both at the high bound in x or in z. If the plane is two triangles and one is lost, the diagonal becomes open. Its ends lie at x = -0.5 and x = 0.5 and likewise at opposite bounds in z, so no side holds both and the test fails. The outer edges of the intact square pass, even if the builder divides them into shorter pieces.

To tell the two kinds apart, `MeshCase` gets a flag that is true unless a case says otherwise, and the plane's entry sets it to false. The winding test currently recognises the plane by comparing `name` with "plane". That choice of `outwards` rests on the same property, so it should read the flag too: the face of a solid is compared with its `centre`, and the face of a flat sheet with +y. For the six present cases this selects the same vector as before, and `name` goes back to being a label.

For a worked example of the new check, consider the cone with 16 segments and no base. Its 16 side triangles run along 48 directed edges. The 32 edges to and from the apex pair up, and the 16 along the rim have no opposite, so 16 failures are reported. For a box of two triangles per face with one triangle missing, 33 directed edges remain, and the three around the hole are reported. On the complete box all 36 pair up.

The closure test must also not pass for want of anything to check. A mesh without triangles has no edges and so no open ones, so the test first asserts that the index list is not empty. It asserts as well that the number of indices is a multiple of three, because the step from the third corner back to the first depends on that. Vertex indices go through `at()`, so an index beyond the vertex list fails the test with an exception instead of reading stray memory.

I expect the present builders to satisfy all of this, because it follows from their documented shapes, but I infer that from the documentation, and a run of the suite has to confirm it. The one assumption worth watching is that neighbouring faces meet corner to corner. A builder that placed a corner in the middle of a neighbour's edge would be reported, and rightly so, since such a joint can show cracks once it is rasterised.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,23 +26,63 @@
   std::string name;
   std::function<MeshData()> build;
   Vec3 low, high;  // expected bounds
+  bool closed = true;  // false for a flat sheet: it faces up (+y) and ends at a rim
 };
 
 // GoogleTest finds this by argument lookup and uses it to show a failing case by name instead of
 // dumping the bytes of the struct.
 void PrintTo(const MeshCase& c, std::ostream* os) { *os << c.name; }
 
+// Positions closer than this are one place: a seam computed at angle 0 and again at a full turn
+// differs by rounding, while true corners lie much further apart.
+constexpr float kSamePlace = 1e-5f;
+
+// An edge of a triangle in the direction the triangle runs along it, from place to place. A place
+// is named by the first vertex that lies there.
+using Edge = std::pair<std::size_t, std::size_t>;
+
+// For each vertex, the first vertex at the same place. Faces that meet at a sharp edge have
+// vertices of their own there, so indices alone do not tell which triangles are neighbours.
+std::vector<std::size_t> PlacesOf(const MeshData& mesh) {
+  std::vector<std::size_t> places;
+  for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+    std::size_t first = 0;
+    while (first < v && glm::distance(mesh.vertices[first].position, mesh.vertices[v].position) > kSamePlace) ++first;
+    places.push_back(first);
+  }
+  return places;
+}
+
+// The edges that break the rule of a closed surface: each edge is run along once in one direction
+// and once, by the neighbouring triangle, in the other.
+std::vector<Edge> OpenEdges(const MeshData& mesh) {
+  const std::vector<std::size_t> places = PlacesOf(mesh);
+  std::map<Edge, int> runs;
+  for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+    // After a triangle's third corner comes its first again.
+    const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+    ++runs[Edge(places.at(mesh.indices[i]), places.at(mesh.indices.at(next)))];
+  }
+  std::vector<Edge> open;
+  for (const auto& [edge, count] : runs)
+    if (count != 1 || runs.find(Edge(edge.second, edge.first)) == runs.end()) open.push_back(edge);
+  return open;
+}
+
 class UnitMesh : public ::testing::TestWithParam<MeshCase> {};
 
 TEST_P(UnitMesh, FillsTheUnitBoundsExactly) {
   const MeshData mesh = GetParam().build();
   ASSERT_FALSE(mesh.vertices.empty());
-  // The bounds start inside out, so the first vertex replaces both of them. The mesh must not be
-  // empty, which the assertion above ensures.
+  ASSERT_FALSE(mesh.indices.empty());
+  // The bounds start inside out, so the first corner replaces both of them. There must be one,
+  // which the assertions above ensure. Only vertices that the index list names count: one that is
+  // merely stored is never drawn and must not stand in for a missing part of the shape.
   Vec3 low(1e9f), high(-1e9f);
-  for (const MeshVertex& v : mesh.vertices) {
-    low = glm::min(low, v.position);
-    high = glm::max(high, v.position);
+  for (const std::uint32_t index : mesh.indices) {
+    const Vec3& corner = mesh.vertices.at(index).position;
+    low = glm::min(low, corner);
+    high = glm::max(high, corner);
   }
   // Both ends are compared on every axis. A mesh that is merely too small fails as surely as one
   // that sticks out, and one shifted off centre fails as well.
@@ -71,8 +116,27 @@
     const Vec3 centre = (a.position + b.position + c.position) / 3.0f;
     // The plane passes through the origin, so the centre of its triangles lies within it and the
     // dot product with the face would be zero. It needs a fixed direction instead.
-    const Vec3 outwards = GetParam().name == "plane" ? Vec3(0, 1, 0) : centre;
+    const Vec3 outwards = GetParam().closed ? centre : Vec3(0, 1, 0);
     EXPECT_GT(glm::dot(face, outwards), 0.0f) << "triangle " << t / 3 << " faces inwards";
+  }
+}
+
+TEST_P(UnitMesh, HasNoOpenEdgeButTheRimOfAFlatSheet) {
+  const MeshData mesh = GetParam().build();
+  // Without triangles there would be no open edge either, and the test would pass on nothing.
+  ASSERT_FALSE(mesh.indices.empty());
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  for (const Edge& edge : OpenEdges(mesh)) {
+    const Vec3& from = mesh.vertices[edge.first].position;
+    const Vec3& to = mesh.vertices[edge.second].position;
+    // An edge belongs to the rim when both its ends lie on the same side of the square. The
+    // diagonal left open by a missing triangle joins two opposite corners and so does not.
+    bool onRim = false;
+    for (const int axis : {0, 2})
+      for (const float side : {GetParam().low[axis], GetParam().high[axis]})
+        onRim = onRim || (std::abs(from[axis] - side) < kSamePlace && std::abs(to[axis] - side) < kSamePlace);
+    EXPECT_TRUE(!GetParam().closed && onRim)
+        << "the edge from vertex " << edge.first << " to vertex " << edge.second << " is open or used twice";
   }
 }
 
@@ -88,7 +152,7 @@
                       MeshCase{"cylinder", [] { return PrimitiveGeometry::Cylinder(16); }, Vec3(-0.5f), Vec3(0.5f)},
                       MeshCase{"cone", [] { return PrimitiveGeometry::Cone(16); }, Vec3(-0.5f), Vec3(0.5f)},
                       MeshCase{"plane", [] { return PrimitiveGeometry::Plane(); }, Vec3(-0.5f, 0, -0.5f),
-                               Vec3(0.5f, 0, 0.5f)}),
+                               Vec3(0.5f, 0, 0.5f), false}),
     [](const ::testing::TestParamInfo<MeshCase>& p) { return p.param.name; });
 
 // The renderer culls with glFrontFace(GL_CW): a face turned to the camera must wind clockwise
